When something goes wrong in the immediate drawing tests, the failure says too little, or the test runs on into undefined behaviour. A wrong draw total does not name the call at fault, a failed device setup does not stop the fixture, and a short or missing draw can be indexed past its end. Leftover bytes in a draw are silently dropped.

Setup failures should end the test at once. Draw count failures should name the drawing call, and malformed vertex data should be reported with its sizes. Every existing expectation must stay at least as strict.

These tests pass or fail correctly when the code under test is nearly right, but they cope badly when it is badly wrong. The helpers that turn logged bytes back into vertices, the fixture's setup and several loops all assume that earlier steps worked. When one did not, the reader gets a bare number, a crash, or a mismatch far from its cause. I want the first message in the output to point at the cause.

The setup comes first. `ModelTest::SetUp()` is called as a plain statement, and the device fixture beneath it uses fatal assertions while it opens the device. In googletest a fatal assertion returns only from the function that contains it. So if the device fails to open, this `SetUp` carries on into `InitRenderStates` and `CreatePrimitiveBatches` without a usable device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, and googletest then skips the test body.

After the batches are made, I also assert that `GetPrimitiveBatch` and `GetTexturedBatch` are not null. Nothing in the setup checks this today, although every drawing call depends on one of the two. I add a check of `IsDrawingAllowed` too. The lost state is static in `CRender`, so it can outlive a test, and a device still counted as lost would make every draw vanish without a reason.

`TearDown` still runs after a failed setup. That is already the case today when `CNSMem::Init` fails, so I am not introducing a new situation, only reaching it from more places. Destroying batches that were never made is probably harmless, but that still has to be checked in the implementation. Either way, the assertion message is recorded before the teardown begins.

Next are the vertex helpers. `Positions` returns an empty list for a draw that does not exist, which makes a comparison fail but never says that the draw was missing. Its loop condition, `at + sizeof(Vertex) <= bytes.size()`, also ignores any tail shorter than one vertex. `Textured` has no bounds check at all and indexes the log with whatever it is given. Two helpers that do the same job with different safety are a reason to put the copying in one place.

I therefore write one template, `Vertices`, and build both helpers on it. For a draw beyond the log it records a failure with the requested number and the number logged. For a draw that is empty or does not divide into whole vertices it records the byte count and the vertex size. In both cases it returns an empty list. I use `ADD_FAILURE` because the function returns a value, and fatal googletest assertions only work in functions returning void.

Take a draw of 70 bytes read as `BatchVertex`, which is 16 bytes. The present loop returns four vertices and drops the last 6 bytes, so a comparison against four correct positions passes. With `Vertices`, 70 modulo 16 is 6, so the test fails and the message gives both 70 and 16. A well-formed draw of 64 bytes gives the same four positions before and after.

The divisibility check has a limit that I want to state in its comment. Four textured vertices take 96 bytes, which is also exactly six plain vertices, so a wrong vertex type can still divide evenly. The comparison of positions remains the check that catches that case. Guessing the type from the bytes would be worse than saying this plainly.

Returning an empty list is only safe if the callers do not index it blindly. The first test reads `rect[k]` for k from 0 to 3, and later `textured[2]`. The preceding comparisons of positions are `EXPECT_EQ`, so they do not stop the test. If the textured quad arrived with only two vertices, 48 bytes, the comparison would fail and the test would then read past the end at `textured[2]`. An `ASSERT_EQ` on a size of 4 ends it before that. I also put the vertex number into the messages of the coordinate loop, because a mismatch of 0 and 1 does not say which of four vertices is wrong.

The total of seven draws has a similar weakness. If `DrawTexturedQuad` gives no draw, the present assertion reports 6 against 7 and leaves the reader to find which of seven calls is missing. A small `ExpectDraws` helper compares the log after each call with its length at the previous check. In that example it reports 0 against 1 together with the name `DrawTexturedQuad`, and the following `DrawTextureRect` is not blamed. I keep the assertion on the total, since the later checks use each call's place as its draw number.

I considered comparing a running total after each call instead. One missing draw would then make every later check fail as well, and hide the cause among its consequences. Counting from the previous check avoids that, at the price of one member, `drawsSeen`. It goes stale if `ClearLogs` runs between two checks, so the comment says so. The fixture is constructed afresh for each test, so the count starts at zero, matching the log that the setup clears.

In the scaling test, the second draw is checked through `.back()` on the returned list, which is undefined behaviour when that list is empty. I replace it with a comparison of the whole list: (0, 0), (24, 0), (0, 24), (24, 24). This follows from an 8 x 8 texture at scale 3 placed at the origin, in the same vertex order as the first draw. It still covers the corner (24, 24), needs no size guard, and prints the whole list on a mismatch.

The test of the lost device makes four calls and looks at the log once, after the restore. I check after each call, and again directly after the restore, so a call that drew at once can be told apart from one that was held back. These checks must stay non-fatal: returning before `OnDeviceRestored` would leave the process-wide state lost for the tests that follow. The existing check of the empty log stays, as does the draw that shows drawing works again.

The registered object test has two gaps. A module that yields no model, or an object that takes none, shows up only later as an unexplained empty draw list, so I assert both directly. Those assertions have to come before `SetRegisteredObject`, because an early return after it would leave the table pointing at a destroyed local. The loop over -1, 11 and 3 shares a single check at the end, so a failure does not say which index drew. Clearing the log and checking inside the loop fixes that, and comparing with an empty vector also prints the vertex counts. To confirm all this, it is worth temporarily breaking one expectation of each kind and reading the output, since passing runs do not exercise the messages.

@@ -29,10 +29,17 @@
   void SetUp() override {
     ASSERT_TRUE(CNSMem::Init());
     CNSMem::Get(0);
-    ModelTest::SetUp();
+    // The base asserts that the device opens. A failure there returns only from the base, so it is
+    // passed on here; the calls below need the device.
+    ASSERT_NO_FATAL_FAILURE(ModelTest::SetUp());
     CRender::ResetShaderSlots();
     CRender::InitRenderStates();
     CRender::CreatePrimitiveBatches();
+    ASSERT_NE(CRender::GetPrimitiveBatch(), nullptr) << "CreatePrimitiveBatches made no untextured batch";
+    ASSERT_NE(CRender::GetTexturedBatch(), nullptr) << "CreatePrimitiveBatches made no textured batch";
+    // The lost state belongs to the process and not to the fixture, so an earlier test could leave
+    // it behind, and then every draw would be missing.
+    ASSERT_TRUE(CRender::IsDrawingAllowed()) << "the device counts as lost before the test has begun";
     // A shape is a 16-byte header followed by its pixels, here 8 x 8 of 4 bytes each, all 0xFF: 16
     // + 256 = 272 bytes.
     std::vector<uint8_t> pixels(16 + 8 * 8 * 4, 0xFF);
@@ -52,31 +59,52 @@
     CRender::ResetShaderSlots();
     ModelTest::TearDown();
   }
+  // Checks that the call just made gave the device this many draws. Only the draws since the last
+  // check count, so a failure names the call at fault and not the ones after it. ClearLogs must not
+  // run between two checks.
+  void ExpectDraws(const char* call, size_t expected) {
+    const size_t logged = Log().userVertices.size();
+    EXPECT_EQ(logged - drawsSeen, expected)
+        << call << " gave the wrong number of draws, after " << drawsSeen << " draws before it";
+    drawsSeen = logged;
+  }
+  // The vertices of draw k. A draw that never happened, or whose bytes are not whole vertices, fails
+  // the test with the reason and gives an empty list, so a caller that indexes the list asserts its
+  // size first.
+  template <class Vertex>
+  static std::vector<Vertex> Vertices(size_t k) {
+    std::vector<Vertex> out;
+    const size_t draws = Log().userVertices.size();
+    if (k >= draws) {
+      ADD_FAILURE() << "there is no draw " << k << ": the device logged " << draws << " draws";
+      return out;
+    }
+    const std::vector<uint8_t>& bytes = Log().userVertices[k];
+    // Vertex must be the type the draw used. The sizes do not always show a wrong one: four textured
+    // vertices have the bytes of six plain ones, and then only the caller's comparison fails.
+    if (bytes.empty() || bytes.size() % sizeof(Vertex) != 0) {
+      ADD_FAILURE() << "draw " << k << " has " << bytes.size() << " bytes, which is not a number of whole vertices of "
+                    << sizeof(Vertex) << " bytes";
+      return out;
+    }
+    // Copied out rather than cast, because the log is plain bytes with no vertex objects in it.
+    out.resize(bytes.size() / sizeof(Vertex));
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+  }
   // The positions (x, y) of the vertices of draw k.
   template <class Vertex>
   static std::vector<std::pair<float, float>> Positions(size_t k) {
     std::vector<std::pair<float, float>> out;
-    // A draw that never happened gives an empty list, so the comparison fails instead of reading
-    // past the log.
-    if (k >= Log().userVertices.size()) return out;
-    const std::vector<uint8_t>& bytes = Log().userVertices[k];
-    // Vertex must be the type the draw used, since its size is the step through the bytes. A wrong
-    // type would read positions out of other fields.
-    for (size_t at = 0; at + sizeof(Vertex) <= bytes.size(); at += sizeof(Vertex)) {
-      Vertex v;
-      // Copied out rather than cast, because the log is plain bytes with no vertex objects in it.
-      std::memcpy(&v, bytes.data() + at, sizeof v);
-      out.emplace_back(v.x, v.y);
-    }
+    for (const Vertex& v : Vertices<Vertex>(k)) out.emplace_back(v.x, v.y);
     return out;
   }
-  // The whole vertices of draw k, for checks on colour and texture coordinates. It does not test
-  // k, so the caller first asserts the number of draws.
+  // The whole vertices of draw k, for checks on colour and texture coordinates.
   static std::vector<QXGL::TexturedBatchVertex> Textured(size_t k) {
-    std::vector<QXGL::TexturedBatchVertex> out(Log().userVertices[k].size() / sizeof(QXGL::TexturedBatchVertex));
-    std::memcpy(out.data(), Log().userVertices[k].data(), out.size() * sizeof(QXGL::TexturedBatchVertex));
-    return out;
-  }
+    return Vertices<QXGL::TexturedBatchVertex>(k);
+  }
+  // The draws in the log at the last ExpectDraws.
+  size_t drawsSeen = 0;
   // The bytes handed to the texture. Declared before it, so they are destroyed after it.
   std::vector<uint8_t> entry;
   CTexture whole;
@@ -100,14 +128,21 @@
   const uint16_t quad[4] = {0, 1, 2, 3};
   const Vector4 uv[4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
   CRender::DrawLine(kCorners[1], kCorners[3], kColours[1], kColours[3], nullptr);
+  ExpectDraws("DrawLine", 1);
   CRender::DrawIndexedTriangles(1, triangle, kCorners, kColours, nullptr);
+  ExpectDraws("DrawIndexedTriangles", 1);
   CRender::DrawIndexedQuads(1, quad, kCorners, kColours, nullptr);
+  ExpectDraws("DrawIndexedQuads", 1);
   // This call takes a corner and a size, so (1, 2) with 3 x 4 ends at (4, 6). DrawTextureRect
   // below takes two opposite corners instead, and (5, 6) to (7, 9) come out as given.
   CRender::DrawFilledRect(1, 2, 3, 4, 0.5f, 0xFF00FF00u, nullptr);
+  ExpectDraws("DrawFilledRect", 1);
   CRender::DrawQuad(kCorners, kColours, nullptr);
+  ExpectDraws("DrawQuad", 1);
   CRender::DrawTexturedQuad(kCorners, kColours, uv, &whole, nullptr);
+  ExpectDraws("DrawTexturedQuad", 1);
   CRender::DrawTextureRect(5, 6, 0, 7, 9, &whole, 0xFFFFFFFFu);
+  ExpectDraws("DrawTextureRect", 1);
   // Each of the seven calls has to reach the device as a draw of its own; the checks below use the
   // call's place as the draw number.
   ASSERT_EQ(Log().userVertices.size(), 7u);
@@ -122,12 +157,17 @@
   EXPECT_EQ(Positions<QXGL::TexturedBatchVertex>(5), CornersAt({0, 1, 3, 2}));
   EXPECT_EQ(Positions<QXGL::TexturedBatchVertex>(6), (std::vector<std::pair<float, float>>{{5, 6}, {7, 6}, {5, 9}, {7, 9}}));
   const std::vector<QXGL::TexturedBatchVertex> rect = Textured(6);
+  // The position checks above do not stop the test, so the sizes are asserted before any indexing.
+  ASSERT_EQ(rect.size(), 4u) << "vertices of DrawTextureRect";
   const float expectedUV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(rect[k].u, expectedUV[k][0]) << "a texture covering its entry draws with (0, 0)-(1, 1)";
-    EXPECT_EQ(rect[k].v, expectedUV[k][1]);
+    EXPECT_EQ(rect[k].u, expectedUV[k][0])
+        << "u of vertex " << k << ": a texture covering its entry draws with (0, 0)-(1, 1)";
+    EXPECT_EQ(rect[k].v, expectedUV[k][1])
+        << "v of vertex " << k << ": a texture covering its entry draws with (0, 0)-(1, 1)";
   }
   const std::vector<QXGL::TexturedBatchVertex> textured = Textured(5);
+  ASSERT_EQ(textured.size(), 4u) << "vertices of DrawTexturedQuad";
   // Vertex 2 is corner 3, so it must carry that corner's colour and its coordinates (0, 1):
   // colours and coordinates are reordered along with the positions.
   EXPECT_EQ(textured[2].colour, kColours[3]);
@@ -139,21 +179,34 @@
   // The 8 x 8 texture becomes 8 x 2 = 16 wide and 8 x 0.5 = 4 high, from (10, 20) to (26, 24). The
   // call with a single scale uses it both ways, so 3 gives 24 x 24.
   CRender::DrawTextureScaled(Vector4{10, 20, 0, 1}, 2.0f, 0.5f, &whole, 0xFFFFFFFFu);
+  ExpectDraws("DrawTextureScaled with two scales", 1);
   CRender::DrawTextureScaled(Vector4{0, 0, 0, 1}, 3.0f, &whole, 0xFFFFFFFFu);
+  ExpectDraws("DrawTextureScaled with one scale", 1);
   ASSERT_EQ(Log().userVertices.size(), 2u);
   EXPECT_EQ(Positions<QXGL::TexturedBatchVertex>(0),
             (std::vector<std::pair<float, float>>{{10, 20}, {26, 20}, {10, 24}, {26, 24}}));
-  EXPECT_EQ(Positions<QXGL::TexturedBatchVertex>(1).back(), (std::pair<float, float>{24, 24}));
+  // The whole list is compared, as a draw without vertices has no last one to look at.
+  EXPECT_EQ(Positions<QXGL::TexturedBatchVertex>(1),
+            (std::vector<std::pair<float, float>>{{0, 0}, {24, 0}, {0, 24}, {24, 24}}));
 }
 
 TEST_F(ImmediateDraw, NothingIsDrawnWhileDrawingIsNotAllowed) {
+  // No check may end the test before the restore: the device would stay lost for the tests after
+  // this one.
   CRender::OnDeviceLost();
+  EXPECT_FALSE(CRender::IsDrawingAllowed()) << "drawing is still allowed on the lost device";
   const uint16_t quad[4] = {0, 1, 2, 3};
   CRender::DrawLine(kCorners[0], kCorners[1], 0, 0, nullptr);
+  ExpectDraws("DrawLine on the lost device", 0);
   CRender::DrawIndexedQuads(1, quad, kCorners, kColours, nullptr);
+  ExpectDraws("DrawIndexedQuads on the lost device", 0);
   CRender::DrawFilledRect(0, 0, 1, 1, 0, 0, nullptr);
+  ExpectDraws("DrawFilledRect on the lost device", 0);
   CRender::DrawTextureRect(0, 0, 0, 1, 1, &whole, 0);
+  ExpectDraws("DrawTextureRect on the lost device", 0);
   CRender::OnDeviceRestored();
+  EXPECT_TRUE(CRender::IsDrawingAllowed()) << "drawing is still refused after the restore";
+  ExpectDraws("OnDeviceRestored", 0);
   // Looked at after the restore, so it also shows that the refused calls were dropped and not held
   // back for later. The draw that follows shows that drawing works again.
   EXPECT_TRUE(Log().userVertices.empty());
@@ -178,7 +231,11 @@
   model.single = {3};
   image = BuildModule(std::string(modeltest::kDrawMethod) + model.Text());
   CRenderFastModel fast("marker", image.data(), image.size(), false);
+  // Both asserts come before the object goes into the table, which would otherwise keep a pointer to
+  // it after the test has returned.
+  ASSERT_NE(fast.GetFirstModel(), nullptr) << "the marker module gave no model";
   CRenderObjFastModel object(&fast);
+  ASSERT_NE(object.GetModel(0), nullptr) << "the render object took no model from the marker module";
   CRender::SetRegisteredObject(10, &object);
   EXPECT_EQ(CRender::GetRegisteredObject(10), &object);
   // A quarter turn about y: (x, y, z) -> (-z, y, x).
@@ -205,9 +262,13 @@
   point.TransformBy(out, object.matrix);
   EXPECT_FLOAT_EQ(out.x, 3.0f);
   EXPECT_FLOAT_EQ(out.y, 2.0f);
-  ClearLogs();
-  for (int index : {-1, 11, 3}) CRender::DrawRegisteredObject(index, Vector4{0, 0, 0, 1}, 1.0f, 0, nullptr);
-  EXPECT_TRUE(Drawn().empty()) << "outside 0 to 10 or an empty slot draws nothing";
+  for (int index : {-1, 11, 3}) {
+    // Emptied for each index, so that a draw is put down to the index that made it.
+    ClearLogs();
+    CRender::DrawRegisteredObject(index, Vector4{0, 0, 0, 1}, 1.0f, 0, nullptr);
+    EXPECT_EQ(Drawn(), std::vector<uint32_t>{})
+        << "index " << index << ": outside 0 to 10 or an empty slot draws nothing";
+  }
   CRender::CreatePrimitiveBatches();
   EXPECT_EQ(CRender::GetRegisteredObject(10), nullptr) << "creating the batches clears the table";
 }
